The clipboard tests say too little about a clipboard that is busy for a while and then becomes free. No case covers a paste that finds the clipboard held and succeeds on a later attempt, a copy that succeeds on its second attempt, a paste waiting in line between copies, or new requests after a full line has emptied. These are the situations users actually meet, so please cover them, including access times for the held cases. Also, an admitted request that never finishes should fail the queueing test instead of blocking it forever.

These tests are strong on a clipboard that stays out of reach and thin on one that recovers. The table for held copies has two cases: held throughout, and free at the third attempt. The paste test for a held clipboard ends with the error "Failed to read clipboard after 3 attempts", so it covers giving up. The queueing test finishes once the refused paste has been counted in the log, and it never asks whether the line accepts requests again.

Recovery is the reason the retries and the line exist at all. Another application normally holds the clipboard for a moment, and a page may send a paste straight after a copy. A retry loop that waits correctly but then loses the text it finally reads would pass a test that only looks at exhaustion. A line that counts places in but not out would pass a test that stops at the refusals.

The copy table needs one more row. The pauses are 100 ms and then 200 ms, and a successful write is read back 50 ms later. With one failed write the accesses therefore fall at 0, 100 and 150, the answer is true, and two warning lines remain. The current row with two failures gives 0, 100, 300 and 350. The new row matters because a read-back scheduled from a fixed moment, rather than from the successful write, would still satisfy the 350 case.

I considered a row with no failure at all, but it would call FailNext with 0. I would have to check what the fake makes of that number, and such a row says nothing about a held clipboard. One failure is the smallest case that belongs in this table.

A paste that recovers gets a test of its own, with one and with two failed reads. A paste has nothing to read back, so I expect accesses at 0 and 100 for one failure, and at 0, 100 and 300 for two. Both cases must answer with the content "abc", because the clipboard holds that text enciphered from the start. I keep this apart from the giving-up test, whose expectations are a fixed list of lines that reads well as it is.

The log of a recovered paste is worth comparing as a whole. Each failed attempt leaves two warnings, one starting "Clipboard read failed on attempt" and one starting "Clipboard read attempt". The successful read then leaves the debug line with the text length, 24 for this cipher text. For two failures that makes five lines. Comparing the complete list also shows that no closing error follows a paste that succeeded. The wording of the warnings matches what the giving-up test already expects, and the debug line is the one an ordinary paste of the same text writes.

Access times need care in a table. Virtual time runs on from one case to the next, which is why the copy table installs a clipboard whose clock starts at zero for each case. The paste table needs exactly the same thing. Copying that block would leave two places explaining one subtle point, so I move it into the fixture as UseFreshClipboard, which installs the clipboard and returns it. The copy table then uses it with the same clock as before.

The next gap is the line shared by copies and pastes. WebMessageService says that the two share the clipboard and run one at a time, with three more allowed to wait. In the queueing test the admitted requests are all copies. The mixed test sends a copy of "first", a paste, a copy of "second" and another paste, all before virtual time moves. That is one request under way and three waiting, so none should be refused.

The expected accesses are write, read, read, and then the same three again: each copy writes and verifies, and the paste behind it reads. The pastes must return "first" and then "second". If a paste ran ahead of its copy, or the second copy overtook the first paste, either the kinds or the contents would differ. I check the kinds and not the times here, because the hand-over from one request to the next takes an unknown number of passes on the UI thread, and a millisecond of drift there would mean nothing.

For the answers in the mixed test I pick out the paste answers and compare them in order, and I count the successful copy answers separately. How a copy's answer falls relative to the paste behind it depends on when the turn is given up, which is not a promise I want to fix. The two pastes have a whole copy between them, so their order is meaningful.

The mixed test has to step several requests through virtual time together. The queueing test already does this with its own loop, which repeats the body of SendInVirtualTime. That copy also has a real weakness: when virtual time reaches ten seconds the loop ends, and the code then calls Get on every request. Get blocks until the task is done, and by then nothing advances the timers, so a request that hangs would block the test process instead of failing.

SendInVirtualTime avoids this by asserting completion before it calls Get. I therefore move the stepping and the assertion into FinishInVirtualTime, which takes all the requests, and let SendInVirtualTime pass it a single one. The four drains per millisecond and the ten-second limit stay as they are, so the times measured by existing cases do not shift. The introductory comment names SendInVirtualTime as the one that alternates, so it has to name the new helper instead.

At the end of the queueing test, once the admitted copies are finished and the second is over, I send one more copy and then a paste. The copy is enciphered, since a paste only gives back text of our own. The answers grow from admitted + 2 to admitted + 4, which is from 6 to 8 with four admitted requests, and the last two must be a successful copy and the content "again". Sending both kinds matters, because a refused copy answers false and a refused paste answers with empty content, so either refusal would show.

Nothing here needs the service to behave differently, and no existing expectation is relaxed. The one assumption I would check first is that a paste succeeding after retries writes no extra line about its recovery. That is probably so, because the copy table already requires that a copy succeeding at the third attempt leaves only the lines of its two failures after its opening debug line.

@@ -2,8 +2,8 @@
  * Sends copy and paste messages through the bridge to a scripted clipboard and checks the answers
  * to the page, the log lines and the moment of each clipboard access. The fixture installs the
  * clipboard and the UI dispatcher for the whole process and takes them out again afterwards.
- * Pauses between attempts run on manual timers: SendInVirtualTime alternates between draining the
- * UI thread and advancing a millisecond until the message is dealt with, so access times can be
+ * Pauses between attempts run on manual timers: FinishInVirtualTime alternates between draining the
+ * UI thread and advancing a millisecond until the messages are dealt with, so access times can be
  * compared exactly. The log grows over a whole test, so table cases note its length first and look
  * at what was added.
  */
@@ -58,23 +58,30 @@
         Platform::AppModel::CoreApplication::SetMainViewDispatcher(nullptr);
     }
 
-    // Deals with the message to its end, moving virtual time on a millisecond at a time
-    // once the UI thread has nothing left to do.
-    void SendInVirtualTime(const std::string& json) {
-        auto done = Deliver(json);
+    // Deals with the delivered requests to their end, moving virtual time on a millisecond at a
+    // time once the UI thread has nothing left to do.
+    void FinishInVirtualTime(const std::vector<Architecture::Async::Task<>>& requests) {
+        const auto finished = [&] {
+            return std::ranges::all_of(requests, [](const auto& request) { return request.IsCompleted(); });
+        };
         // The limit of ten virtual seconds turns an action that hangs into a failed test instead
         // of an endless loop. It is measured on the fixture's clock, so several sends in one test
         // share it.
-        while (!done.IsCompleted() && time_.Timers().Now() < 10s) {
+        while (!finished() && time_.Timers().Now() < 10s) {
             // Several drains for each millisecond, because work done in one pass may queue more
             // for the UI thread. Moving time on too early would shift the access times that the
             // tests compare to the millisecond.
             for (int i = 0; i < 4; ++i) ui_.Drain();
             time_.Timers().Advance(1ms);
         }
-        ASSERT_TRUE(done.IsCompleted()) << "the action never ended";
-        done.Get();
-    }
+        // Checked before Get, which would block for good on a request that is still waiting for a
+        // timer.
+        ASSERT_TRUE(finished()) << "an action never ended";
+        for (const auto& request : requests) request.Get();
+    }
+
+    // Delivers one message and deals with it to its end.
+    void SendInVirtualTime(const std::string& json) { FinishInVirtualTime({Deliver(json)}); }
 
     // The log without the bridge's own "WebMessageReceived" lines.
     std::vector<Entry> ActionLog() const {
@@ -92,6 +99,16 @@
         std::vector<std::chrono::nanoseconds> times;
         for (const auto& access : accesses) times.push_back(access.time);
         return times;
+    }
+
+    // Installs a new clipboard whose clock starts at zero now. Virtual time runs on from one table
+    // case to the next, so without that a later case's access times would be offset by the time
+    // the earlier ones took.
+    std::shared_ptr<FakeClipboard> UseFreshClipboard() {
+        auto clipboard = std::make_shared<FakeClipboard>(
+            [this, start = time_.Timers().Now()] { return time_.Timers().Now() - start; });
+        Platform::Storage::Clipboard::SetCurrent(clipboard);
+        return clipboard;
     }
 
     // Declared before clipboard_, whose clock reads it, so it is built first and destroyed last.
@@ -192,21 +209,19 @@
         std::vector<std::chrono::nanoseconds> accessTimes;
     };
     // The pauses are 100 ms and then 200 ms, so the writes fall at 0, 100 and 300. A write that
-    // succeeds is read back 50 ms later, at 350, and one that never does leaves no read at all.
+    // succeeds is read back 50 ms later, at 150 or 350, and one that never does leaves no read at
+    // all.
     for (const Case& c : {
              // Three writes, none getting through.
              Case{"held throughout", 3, false, {0ms, 100ms, 300ms}},
+             // The settle pause counts from the write that got through, here the second.
+             Case{"free at the second attempt", 1, true, {0ms, 100ms, 150ms}},
              // The third write gets through and is read back after the settle pause.
              Case{"free at the third attempt", 2, true, {0ms, 100ms, 300ms, 350ms}},
          }) {
         SCOPED_TRACE(c.name);
         ForgetRepeatedLines();
-        // Virtual time runs on from one case to the next, so each case gets a new clipboard whose
-        // clock starts at zero. Without that the second case's times would be offset by the first
-        // case's.
-        auto clipboard = std::make_shared<FakeClipboard>(
-            [this, start = time_.Timers().Now()] { return time_.Timers().Now() - start; });
-        Platform::Storage::Clipboard::SetCurrent(clipboard);
+        const auto clipboard = UseFreshClipboard();
         clipboard->FailNext(c.held, ClipboardException::CLIPBRD_E_CANT_OPEN);
         page_.Clear();
         const auto before = ActionLog().size();
@@ -355,6 +370,34 @@
     for (const auto& entry : log) EXPECT_THAT(entry.second, Not(HasSubstr(foreign)));
 }
 
+TEST_F(ClipboardActionTest, APasteInLineReadsWhatTheCopyAheadOfItWrote) {
+    // Two copies with a paste behind each, all sent before virtual time moves: one request under
+    // way and three waiting, so none is refused.
+    std::vector<Architecture::Async::Task<>> requests;
+    for (const std::string content : {"first", "second"}) {
+        requests.push_back(Deliver(R"({"action":"copyToClipboard","payload":{"content":")" + content + R"("}})"));
+        requests.push_back(Deliver(R"({"action":"pasteFromClipboard"})"));
+    }
+    FinishInVirtualTime(requests);
+    ui_.Drain();
+
+    // Each copy's write and read-back, then the read of the paste behind it.
+    std::vector<Access::Kind> kinds;
+    for (const auto& access : clipboard_->Accesses()) kinds.push_back(access.kind);
+    EXPECT_EQ(kinds, std::vector<Access::Kind>({Access::Write, Access::Read, Access::Read, Access::Write, Access::Read,
+                                                Access::Read}));
+    const auto answers = Answers();
+    std::vector<std::string> pasted;
+    std::ranges::copy_if(answers, std::back_inserter(pasted), [](const std::string& answer) {
+        return answer.find("pasteFromClipboard") != std::string::npos;
+    });
+    // The first paste must not see the second copy, although that was already waiting behind it.
+    EXPECT_THAT(pasted, ElementsAre(R"(sendFromBackend(pasteFromClipboard,{"content":"first"}))",
+                                    R"(sendFromBackend(pasteFromClipboard,{"content":"second"}))"));
+    const std::string copied = R"(sendFromBackend(copyComplete,{"result":true}))";
+    EXPECT_EQ(std::ranges::count(answers, copied), 2);
+}
+
 TEST_F(ClipboardActionTest, CopiesAndPastesRunOneAtATimeAndRequestsBeyondTheWaitingFewAreRefusedAtOnce) {
     // One request under way plus those allowed to wait. The warning below speaks of 3 waiting,
     // which makes 4 admitted.
@@ -390,13 +433,8 @@
                                               "The clipboard request copyToClipboard is refused: one is under way and "
                                               "3 more wait their turn"}));
 
-    // The same stepping as in SendInVirtualTime, but for all the admitted requests together, since
-    // they finish one after another.
-    while (time_.Timers().Now() < 10s && !std::ranges::all_of(requests, [](auto& r) { return r.IsCompleted(); })) {
-        for (int i = 0; i < 4; ++i) ui_.Drain();
-        time_.Timers().Advance(1ms);
-    }
-    for (auto& request : requests) request.Get();
+    // All the admitted requests together, since they finish one after another.
+    FinishInVirtualTime(requests);
     ui_.Drain();
     // Each copy is written and read back before the next one starts.
     std::vector<Access::Kind> kinds;
@@ -418,6 +456,15 @@
     time_.Timers().Advance(1s);
     EXPECT_EQ(warnings().back(), (Entry{LogEventLevel::Warning, "1 more lines of \"The clipboard request is refused\" "
                                                                 "in the last second were counted, not written"}));
+
+    // The line is empty again, so a copy and a paste are both admitted. A refused copy would answer
+    // false and a refused paste empty content.
+    SendInVirtualTime(R"({"action":"copyToClipboard","payload":{"content":"again"}})");
+    SendInVirtualTime(R"({"action":"pasteFromClipboard"})");
+    const auto reopened = Answers();
+    ASSERT_EQ(reopened.size(), admitted + 4);
+    EXPECT_EQ(reopened[admitted + 2], copied);
+    EXPECT_EQ(reopened[admitted + 3], R"(sendFromBackend(pasteFromClipboard,{"content":"again"}))");
 }
 
 TEST_F(ClipboardActionTest, APasteFromAHeldClipboardGivesUpAfterThreeReads) {
@@ -443,5 +490,43 @@
                                          Entry{LogEventLevel::Error, "Failed to read clipboard after 3 attempts"}));
 }
 
+TEST_F(ClipboardActionTest, APasteFromAClipboardFreedInTimeGivesBackTheContent) {
+    struct Case {
+        std::string name;
+        // The number of reads that fail before the clipboard is free.
+        int held;
+        std::vector<std::chrono::nanoseconds> accessTimes;
+    };
+    const std::string reason = "OpenClipboard failed: the clipboard is held by another application";
+    // The read that gets through is the last access, because a paste has nothing to read back.
+    for (const Case& c : {
+             Case{"free at the second attempt", 1, {0ms, 100ms}},
+             Case{"free at the third attempt", 2, {0ms, 100ms, 300ms}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ForgetRepeatedLines();
+        const auto clipboard = UseFreshClipboard();
+        clipboard->HoldText(Cryptography::Encrypt("abc"));
+        clipboard->FailNext(c.held, ClipboardException::CLIPBRD_E_CANT_OPEN);
+        page_.Clear();
+        const auto before = ActionLog().size();
+
+        SendInVirtualTime(R"({"action":"pasteFromClipboard"})");
+
+        EXPECT_THAT(Times(clipboard->Accesses()), ::testing::ElementsAreArray(c.accessTimes));
+        EXPECT_THAT(Answers(), ElementsAre(R"(sendFromBackend(pasteFromClipboard,{"content":"abc"}))"));
+        // Two warnings for each failed read, then the line of an ordinary paste and no error.
+        std::vector<Entry> expected;
+        for (int attempt = 1; attempt <= c.held; ++attempt) {
+            const std::string n = std::to_string(attempt);
+            expected.push_back(Entry{LogEventLevel::Warning, "Clipboard read failed on attempt " + n + ": " + reason});
+            expected.push_back(Entry{LogEventLevel::Warning, "Clipboard read attempt " + n + " failed: " + reason});
+        }
+        expected.push_back(Entry{LogEventLevel::Debug, "pasteFromClipboard, text length:24"});
+        const auto log = ActionLog();
+        EXPECT_EQ(std::vector<Entry>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Dravin::Testing
